The converter's tests never append cards that bring an address book to exactly 999, nor append to a book that is already full. Both should be covered, including the resulting file contents, so that a mistake at the limit cannot refuse a valid append or damage a full book.

The append test that exists checks a small case: one vCard goes into a book of two cards, and the output reports three written. After its table of cases, the refusal test checks that failed appends left `book.txt` with its single card. Neither check involves a book holding 999 cards. That number matters because `CardStore::kCapacity` is 999 and `ParseAddressBook` refuses a file for too many cards only when it has more than 999, so a total of 999 is valid and a total of 1000 is not.

The two sides of the limit fail differently. Take a book with card A and an input of 998 cards. If the converter compared the total with `>=` instead of `>`, it would refuse this append, and the small append of one card to two would still succeed. With the new test, that mistake fails on the exit status. Now take a book of 999 cards and an input of one card. The correct result is `kInputRefused` with the message about the combined total exceeding 999, and the check on the one-card `book.txt` says nothing about whether a full book survives such a refusal.

I put the accepted case in its own test next to the other append test, and the refused case at the end of the refusal test, where the check that a refused append leaves the book alone already stands. For the accepted case I write the input as an address-book file with `FormatAddressBook` rather than as CSV, so that the expected bytes depend on no mapping of column headings. Short names also fit their columns, so the output should hold just the two count lines, 998 read and 999 written.

The tests should pin down the order and the bytes as well as the counts: A comes first, then the 998 others, and the full book is identical after the refusal. I compare these large files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole address books on a mismatch. The converter itself needs no change, since its contract already implies both results.

@@ -118,6 +118,19 @@
     added.biko3.assign(Sjis("メール: c@example.jp"));
     EXPECT_EQ(get("book.txt"), FormatAddressBook(*StoreHolding(
                                    {MakeCard({.Name1 = "A"}), MakeCard({.Name1 = "B"}), added})));
+}
+
+TEST_F(ConvertCommand, AppendsCardsThatFillTheBookExactly)
+{
+    // The book's one card and these 998 make 999, the most an address book holds.
+    std::vector<CardRecord> cards(998, MakeCard({.Name1 = "B"}));
+    put("book.txt", FormatAddressBook(*StoreWith({{.Name1 = "A"}})));
+    put("rest.txt", FormatAddressBook(*StoreHolding(cards)));
+    ASSERT_EQ(run({"--append-to", "book.txt", "rest.txt"}), kConverted) << err.str();
+    EXPECT_EQ(out.str(), "998件のカードを読み込みました\n999件のカードを書き出しました\n");
+    cards.insert(cards.begin(), MakeCard({.Name1 = "A"}));
+    EXPECT_TRUE(get("book.txt") == FormatAddressBook(*StoreHolding(cards)))
+        << "the filled address book is not the book's card followed by the 998";
 }
 
 TEST_F(ConvertCommand, TellsWhenTheAddressBooksColumnsCutAValue)
@@ -205,6 +218,12 @@
     }
     // The failed appends to book.txt left it as it was.
     EXPECT_EQ(get("book.txt"), FormatAddressBook(*StoreWith({{.Name1 = "A"}})));
+    // A book that is already full takes not even one more card, and is left as it was too.
+    const std::string full = FormatAddressBook(*StoreHolding(FullStoreCards()));
+    put("full.txt", full);
+    EXPECT_EQ(run({"--append-to", "full.txt", "book.txt"}), kInputRefused);
+    EXPECT_NE(err.str().find("合わせると999件を超える"), std::string::npos) << err.str();
+    EXPECT_TRUE(get("full.txt") == full) << "the refused append changed the full address book";
     // --help counts as success and prints its usage to out.
     EXPECT_EQ(run({"--help"}), kConverted);
     EXPECT_NE(out.str().find("usage: velm-convert"), std::string::npos);
